The tests for LinkLauncher never watch a launch whose opener is still running and then finishes. The stand-in opener runs straight through its script, so a test cannot choose the moment it ends. The dialog polls from its timers, so that sequence matters. We want a test to be able to keep the stand-in busy until it says otherwise. With that, cover a launch that is pending first and then answered from the exit status, and a launch that is abandoned before the next link. The one-launch test should use it too, instead of a fixed sleep.

FakeOpener writes a shell script that records its arguments, moves the record into place and then runs the behaviour string it was given. Nothing sits between the record and the behaviour. A test can learn that the opener has started, through waitStarted(), but it has no say in when the opener ends. The only way to keep it busy is to put a sleep into the behaviour, which is what OneLaunchAtATime does with "sleep 5".

That is a real gap for LinkLauncher. Its header describes a launch that is watched without blocking and polled from the UI thread's timers, with three outcomes. The interesting sequence is a poll that says pending, then an opener that ends, then a poll that says opened or refused. OneLaunchAtATime sees pending only as the return value of start(), and its single poll uses a patience of zero, so that answer comes from patience running out and not from an exit status.

The present test also has a weakness in what it proves. Its opener runs "sleep 5" and the shell then ends with status 0. If the opener were somehow finished by the time of the poll, the answer would be opened as well, so the check cannot tell the patience rule from a normal exit. The sleeping process can also outlive the test by several seconds.

I could write the new cases with short sleeps such as "sleep 0.2; exit 3", but then the test races the machine. On a loaded host the opener may already be gone before the first poll, and the pending check fails for no good reason. A longer sleep makes that rarer and the test slower. An opener that waits for a signal from the test removes the guess, so I want a held mode in FakeOpener, chosen by a second constructor argument that defaults to the present behaviour. Existing constructions with one argument then get the same script as before.

The signal can be a file in the opener's own folder, because the class already communicates that way through args. The script checks for a file called release and sleeps 0.05 seconds between checks, and release() on the C++ side creates that file. A pipe or a signal to the process would need the child's pid or an inherited descriptor. LinkLauncher keeps the pid private, and the script deliberately sends its output to /dev/null so that it holds no pipe of the test runner.

A wait loop in a detached process needs a way out when a test fails early. The destructor removes the folder, so the loop also ends when the folder is gone. If the test runner is killed, the destructor never runs and the folder stays, so I also cap the loop at 600 rounds, which is about 30 seconds. The hold comes after the mv, so waitStarted() still works for a held opener and its arguments are complete before it begins to wait.

Polling until there is an answer is needed in more than one test, so it deserves a small helper. It polls with a patience of one minute, far longer than a launch lasts here, and retries every 5 milliseconds up to 400 times. These are the same numbers waitStarted() uses. If the opener never ends, the helper returns pending and the comparison fails, so the test does not hang. The long patience matters, because otherwise an opened answer could again come from patience running out.

Take the behaviour "exit 3" as an example. Under the present script the opener records its arguments and ends at once, so a poll right after waitStarted() may give pending or refused, depending on timing. In held mode the opener is still in its loop, so poll with one minute gives pending and pending() is true. After release() the loop ends, the script exits with 3, and the helper returns refused. With "exit 0" the same steps end in opened. I also include "kill -9 $$", since an opener that dies from a signal has not taken the link and should give refused.

For OneLaunchAtATime I switch to a held opener with "exit 3". While it is held, a poll with one minute must say pending, and the poll with zero milliseconds must then say opened. Under the present lines the behaviour is "sleep 5", and opened is the right answer for either reason. With "exit 3", opened can only come from the patience rule, because a finished opener would give refused. When the test ends, the folder disappears and the opener leaves its loop within a round, so no five-second sleep stays behind.

The second new test concerns abandon(). The header says it stops watching the current launch without its result, so the launcher should be free for another address while the first opener is still running. Holding the opener guarantees that it really is running at that moment. The test starts address a, waits for it, abandons it, checks that pending() is false and starts address b. After release the answer must be opened, and the recorded arguments must be "1\nhttps://example.invalid/b\n". The second run replaces the args file with its mv before it can exit, so reading the file after the answer is safe.

I rest these expectations on the header's description of LinkLauncher, since the implementation lives elsewhere. The one I infer most is that pending() turns false once an exit status has been collected. That is probably so, because pending() only tests child, and a collected process should no longer be watched. I leave out what poll() returns when no launch was ever made, since the header does not settle it.

@@ -20,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener: writes its argument count and arguments, one a line, then exits as told.
+// A stand-in opener: writes its argument count and arguments, one a line, then exits as told. A held
+// one stays busy in between, until the test releases it.
 class FakeOpener {
 public:
-    explicit FakeOpener(const std::string& behaviour) {
+    enum class Run { through, held };
+
+    explicit FakeOpener(const std::string& behaviour, Run run = Run::through) {
         dir = fs::temp_directory_path() / ("tovin-opener-" + std::to_string(getpid()) + "-" + std::to_string(next++));
         fs::create_directories(dir);
         program = (dir / "opener").string();
@@ -32,8 +35,13 @@
         script << "#!/bin/sh\nexec >/dev/null 2>&1\n"
                << "printf '%s\\n' \"$#\" > '" << (dir / "args").string() << ".tmp'\n"
                << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (dir / "args").string() << ".tmp'; done\n"
-               << "mv '" << (dir / "args").string() << ".tmp' '" << (dir / "args").string() << "'\n"
-               << behaviour << "\n";
+               << "mv '" << (dir / "args").string() << ".tmp' '" << (dir / "args").string() << "'\n";
+        if (run == Run::held) {
+            // Also ends without a release: once the folder is removed, or after some 30 seconds.
+            script << "n=0\nwhile [ -d '" << dir.string() << "' ] && [ ! -e '" << (dir / "release").string()
+                   << "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n";
+        }
+        script << behaviour << "\n";
         script.close();
         chmod(program.c_str(), 0755);
     }
@@ -44,6 +52,9 @@
         for (int i = 0; i < 400 && !fs::exists(dir / "args"); ++i) usleep(5000);
         return fs::exists(dir / "args");
     }
+
+    // Lets a held opener go on to its exit.
+    void release() const { std::ofstream gate(dir / "release"); }
 
     std::string arguments() const {
         std::ifstream in(dir / "args");
@@ -58,6 +69,19 @@
     fs::path dir;
     static inline int next = 0;
 };
+
+// Longer than a launch lasts here, so an answer comes from the opener's exit and not from patience.
+constexpr std::chrono::minutes longPatience{1};
+
+// Polls until the launch has an answer; still pending after some two seconds when it gets none.
+LinkLauncher::Outcome pollToEnd(LinkLauncher& launcher) {
+    LinkLauncher::Outcome outcome = launcher.poll(longPatience);
+    for (int i = 0; i < 400 && outcome == LinkLauncher::Outcome::pending; ++i) {
+        usleep(5000);
+        outcome = launcher.poll(longPatience);
+    }
+    return outcome;
+}
 
 TEST(DesktopShell, PassesTheAddressAsOneArgumentNoShellReads) {
     FakeOpener opener("exit 0");
@@ -94,12 +118,50 @@
     EXPECT_FALSE(searched.open("https://example.invalid/"));
 }
 
+TEST(LinkLauncher, AnswersOnceTheOpenerEnds) {
+    struct Case {
+        const char* behaviour;
+        LinkLauncher::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"exit 0", LinkLauncher::Outcome::opened},
+        {"exit 3", LinkLauncher::Outcome::refused},
+        {"kill -9 $$", LinkLauncher::Outcome::refused},
+    };
+    for (const Case& c : cases) {
+        FakeOpener opener(c.behaviour, FakeOpener::Run::held);
+        LinkLauncher launcher(opener.program);
+        ASSERT_EQ(launcher.start("https://example.invalid/"), LinkLauncher::Outcome::pending) << c.behaviour;
+        ASSERT_TRUE(opener.waitStarted()) << c.behaviour;
+        EXPECT_EQ(launcher.poll(longPatience), LinkLauncher::Outcome::pending) << c.behaviour;
+        EXPECT_TRUE(launcher.pending()) << c.behaviour;
+        opener.release();
+        EXPECT_EQ(pollToEnd(launcher), c.outcome) << c.behaviour;
+        EXPECT_FALSE(launcher.pending()) << c.behaviour;
+    }
+}
+
+TEST(LinkLauncher, AbandonMakesRoomForTheNextLink) {
+    FakeOpener opener("exit 0", FakeOpener::Run::held);
+    LinkLauncher launcher(opener.program);
+    ASSERT_EQ(launcher.start("https://example.invalid/a"), LinkLauncher::Outcome::pending);
+    ASSERT_TRUE(opener.waitStarted());
+    launcher.abandon();
+    EXPECT_FALSE(launcher.pending());
+    ASSERT_EQ(launcher.start("https://example.invalid/b"), LinkLauncher::Outcome::pending);
+    opener.release();
+    EXPECT_EQ(pollToEnd(launcher), LinkLauncher::Outcome::opened);
+    EXPECT_EQ(opener.arguments(), "1\nhttps://example.invalid/b\n");
+}
+
 TEST(LinkLauncher, OneLaunchAtATime) {
-    FakeOpener opener("sleep 5");
+    // Its exit would be a refusal, so "opened" below can only come from patience running out.
+    FakeOpener opener("exit 3", FakeOpener::Run::held);
     LinkLauncher launcher(opener.program);
     ASSERT_EQ(launcher.start("https://example.invalid/a"), LinkLauncher::Outcome::pending);
     EXPECT_EQ(launcher.start("https://example.invalid/b"), LinkLauncher::Outcome::refused);
     ASSERT_TRUE(opener.waitStarted());
+    EXPECT_EQ(launcher.poll(longPatience), LinkLauncher::Outcome::pending);
     EXPECT_EQ(launcher.poll(std::chrono::milliseconds(0)), LinkLauncher::Outcome::opened);
     EXPECT_FALSE(launcher.pending());
     EXPECT_EQ(launcher.start(""), LinkLauncher::Outcome::refused) << "an empty address is no link";
